The level metric tests describe a row stride for label matrices but score only a single row, and their weighted cases use one prediction per row. Cover several rows, and row weights with two levels and two label columns, so that stride or weighting mistakes fail.

The comment in `LevelsAndLabelColumnsLayout` says that a value sits at r*4 + a*2 + d, but `matrix` holds one row, so r is always 0 and the r*4 term has no effect. The check pins the order of levels and columns inside a row and nothing about where the next row starts. The weighted checks have a similar hole: `labels` and `preds` both have two entries, so each row has exactly one cell. A row weight that should count for several cells is therefore not exercised there.

A concrete mistake shows the first gap. Suppose the metric started row r at r*2. With the present data it still scores (0.25 + 1.0) / 4 = 0.3125, which is the expected value. With a second row labelled 2 and 20 and predictions 4, 20, 2, 18, the correct score is 7.25 / 8 = 0.90625. The wrong stride reads 1, 12, 4, 20 for row 1 and gives 18.5 / 8 = 2.3125, so the check fails as it should. I extend the existing data instead of adding another matrix, because row 0 keeps its four cells and losses and the index comment finally describes what is tested.

For weights, the contract of `LevelMetric` is a weighted mean in which each row weight applies to all cells of its row. With weights 3 and 1, one loss of 0.75 in row 0 and one of 3 in row 1, the numerator is 5.25 and the denominator is 4 * (3 + 1) = 16, so the score is 0.328125. Dividing by the plain weight sum would give 1.3125, yet the present case with weights 2 and 0 gives 2.0 under either denominator.

The layout check also needs a matrix case. The metric wants one weight per row, whereas the default `eval_info` of `Metric` expands weights per label column, so the two are easy to confuse. Four weights for two rows of two columns must score NaN. The levels 0.25 and 0.75 and all the losses are exact in binary, so rounding does not blur the expected values.

@@ -52,11 +52,14 @@
   }
   // Two label columns: value (row, level, column) at r*4 + a*2 + d.
   const ExpectileError e({0.25f, 0.75f});
-  const std::vector<float> matrix = {1, 10};  // one row, two columns
-  const std::vector<float> grouped = {0, 10, 1, 12};
-  // level 0.25: (0 - 1) below -> 0.25; (10 - 10) -> 0; level 0.75:
+  const std::vector<float> matrix = {1, 10, 2, 20};  // two rows, two columns
+  const std::vector<float> grouped = {0, 10, 1, 12, 4, 20, 2, 18};
+  // Row 0, level 0.25: (0 - 1) below -> 0.25; (10 - 10) -> 0; level 0.75:
   // (1 - 1) -> 0; (12 - 10) above -> 0.25 * 4.
-  EXPECT_DOUBLE_EQ(e.eval_info(grouped, info_of(matrix, 2)), (0.25 + 0.0 + 0.0 + 1.0) / 4.0);
+  // Row 1, level 0.25: (4 - 2) above -> 0.75 * 4; (20 - 20) -> 0; level 0.75:
+  // (2 - 2) -> 0; (18 - 20) below -> 0.75 * 4.
+  EXPECT_DOUBLE_EQ(e.eval_info(grouped, info_of(matrix, 2)),
+                   (0.25 + 0.0 + 0.0 + 1.0 + 3.0 + 0.0 + 0.0 + 3.0) / 8.0);
   EXPECT_EQ(e.prediction_width(info_of(matrix, 2)), 4u);
 }
 
@@ -66,6 +69,13 @@
   EXPECT_DOUBLE_EQ(e.eval(preds, labels, weights_of({2, 0})), 2.0 * 2.0 / 2.0);
   EXPECT_EQ(e.eval(preds, labels, weights_of({0, 0})), 0.0);
   EXPECT_TRUE(std::isnan(e.eval(preds, labels, weights_of({1}))));
+  // Two levels and two label columns: a row's weight counts for all four of
+  // its cells. Row 0 loses 0.75 * 1 in one cell, row 1 0.75 * 4 in one cell.
+  const ExpectileError two({0.25f, 0.75f});
+  const std::vector<float> zeros(4, 0.0f), cells = {1, 0, 0, 0, 0, 0, 0, -2};
+  const std::vector<float> by_row = {3, 1}, by_cell = {3, 3, 1, 1};
+  EXPECT_DOUBLE_EQ(two.eval_info(cells, info_of(zeros, 2, &by_row)), (3 * 0.75 + 1 * 3.0) / (4 * (3 + 1)));
+  EXPECT_TRUE(std::isnan(two.eval_info(cells, info_of(zeros, 2, &by_cell))));
   const std::vector<float> none;
   EXPECT_TRUE(std::isnan(e.eval(none, none, std::nullopt)));
   // Labels that are not whole rows of the view.
